When an nr3d entry in the reprocess configuration carries a value that is not a number, the parser throws, but the frame being built has already taken over that line's request number and profile. A caller that carries on afterwards gets a frame labelled by a rejected line. The exception text also names neither the field nor the offending text, although an entry line can hold two numbers. A line rejected for a bad number should leave the pending frame as it was, and the exception should name the field, its text and the entry's format. Exception types and accepted numbers stay the same.

Extract_Reproc_CFG for entry lines does two jobs at once: it reads the line and writes into the frame as it goes. It assigns frame.reqNum from std::stoi, then frame.ispProfile, then logs, and only after that converts the value of a format containing kNr3dWord. That second conversion can throw when the first two members have already been overwritten. So the order of the statements is the cause of the half-applied line.

Take a pending frame that already holds "raw,0007,EIspProfile_Capture;/data/x.raw", so its reqNum is 7 and its profile is EIspProfile_Capture. Now feed "nr3d_weight,0008,EIspProfile_Preview;abc". Today reqNum becomes 8, the profile becomes EIspProfile_Preview, and then std::stoi("abc") throws. If the caller catches that and goes on to an end-of-frame marker, the raw file ends up in a frame for request 8 with the Preview profile, which no accepted line asked for. With the new lines the same input throws as well, but the frame still says 7 and EIspProfile_Capture.

Whether this bites depends on the caller. The replay load is documented to throw on a bad number, so it probably stops there. The linter also feeds lines to this parser, and a linter has a good reason to catch the error and continue to the next line. I still have to check how it does that, but the parser should not depend on its callers giving up after the first bad line.

The second weakness is the message. The exceptions come straight from std::stoi, whose text is left to the standard library and says nothing about our fields. The comment says that the caller adds the file and line, which narrows the problem to one line. An nr3d line has both a request number and a value, though, so the reader still has to work out which of them failed. For "raw,abc,EIspProfile_Capture;/data/x.raw" the frame is already safe today, because the very first conversion throws before the assignment. Only the text improves there: it becomes: request number "abc" of raw is not a number.

I split the work into reading and applying. Extract_Reproc_CFG(line) returns a ReprocEntry that holds the text fields, the converted numbers and an EntryTarget saying where the entry goes. applyEntry then copies that into the frame and converts nothing. In feed, the argument is evaluated before applyEntry runs, so a failed conversion never reaches mPending. The increment of mPendingEntries already comes after the call, so a rejected line is not counted, today or afterwards.

A smaller fix would be to move the nr3d conversion above the two assignments. That would cure the half-applied frame, but the rule would live only in statement order, and the next numeric field could break it again. Another option is to build a copy of the pending frame and swap it in on success. That copies both maps for every entry line merely to protect two members, so I prefer converting first.

For the messages I add parseNumber, which wraps std::stoi and rethrows the same exception type with a text from describeNumber. Keeping std::invalid_argument and std::out_of_range apart matters, because the interface documents both and a caller may catch them separately. What a caller does notice is the changed what() text. If anything compares that text literally it would need a look, but library wording differs between implementations, so that is unlikely.

I deliberately do not make the number check stricter. std::stoi accepts leading blanks and ignores whatever follows the digits, so "12" followed by a line end, or even "12abc", reads as 12. The text after the semicolon may well still carry its line end at this point, and rejecting trailing characters would then refuse ordinary files. Tightening this would be a separate decision about the format. For the same reason describeNumber cuts both the quoted text and the format at the line end, so that a message cannot be broken across two lines when a field still carries one.

The choice of destination has to keep its present order. A format containing kNr3dWord is tested first, then kFrameNoKeyword, and anything else is a file entry. entryTarget keeps that order, so a format containing both words is still treated as an nr3d value. A frameNo entry is still not stored in either map, but it still updates the request number and profile, because applyEntry assigns those before looking at the target. Repeated formats still go through emplace, so the first value wins. A repeated nr3d format with a bad value still throws too, since the conversion happens whether or not the value would be kept.

Logging needs some care as well. The debug line prints __func__, and the comment says that the function is named as the messages report it, so the reading step must keep the name Extract_Reproc_CFG. The overload for file-wide values takes three parameters and the new one takes a single line, so the two cannot be confused. The log call also stays between the two conversions. A line with a good request number and a bad nr3d value is therefore still logged before the exception, as it is now, and a line with a bad request number is not.

Two other spots have to follow. The file comment describes how entry lines accumulate in the pending frame, and it is the right place to state that a line is converted in full first. The file now also uses the exception classes by name, so it should include the stdexcept header itself instead of relying on another header to bring it in.

A test should feed the two lines from the example inside a block, expect std::invalid_argument from the second, then end the frame and check for request 7, EIspProfile_Capture, the raw path and an empty nr3dEntries. It should also check that the message contains nr3d_weight and abc. A value such as 99999999999 should give std::out_of_range and leave the frame equally untouched. One more case should pin down that an nr3d value of 12 followed by a line end is still accepted as 12.

@@ -2,10 +2,14 @@
  * Turns reprocess configuration lines into frames. classifyReprocLine decides each line's kind
  * from the block state, and ReprocParser::feed acts on that kind. Entry lines accumulate in a
  * pending frame, which is moved into the caller's frame vector at each end-of-frame marker.
+ * An entry line is converted in full before it changes the pending frame, so a line rejected for a
+ * bad number leaves that frame as it was.
  * File-wide unique key and stride values are kept apart from the frames. Lines must be fed in file
  * order, because a line's kind depends on the braces seen before it.
  */
 #include "dumpin/reprocess_parser.h"
+
+#include <stdexcept>
 
 #include "dumpin/dumpin_log.h"
 #include "dumpin/list_text.h"
@@ -23,24 +27,80 @@
     return contains(format, kUniqueKeyWord) || contains(format, kRawStrideWord);
 }
 
-// Adds one entry line to the pending frame. Named as the messages report it.
-void Extract_Reproc_CFG(const std::string& line, TUNING_REPROCESS_CFG_T& frame) {
+// Where a frame keeps an entry's value.
+enum class EntryTarget {
+    Nr3dValue,  // nr3dEntries, as a number
+    FilePath,   // fileEntries, as text
+    None,       // not stored; only the request number and profile count
+};
+
+// One entry line with its numbers converted, not yet applied to a frame.
+struct ReprocEntry {
+    TUNING_CFG_T text;
+    int reqNum = 0;
+    EntryTarget target = EntryTarget::None;
+    int nr3dValue = 0;  // only set for EntryTarget::Nr3dValue
+};
+
+EntryTarget entryTarget(const std::string& format) {
+    // "nr3d" is checked first, so a format containing both words is an nr3d value.
+    if (contains(format, kNr3dWord)) return EntryTarget::Nr3dValue;
+    if (contains(format, kFrameNoKeyword)) return EntryTarget::None;
+    return EntryTarget::FilePath;
+}
+
+// Names a bad number for an exception text, without any line end the fields still carry.
+std::string describeNumber(const char* field, std::string text, std::string format) {
+    cutAtAny(text, kLineEnds);
+    cutAtAny(format, kLineEnds);
+    return std::string(field) + " \"" + text + "\" of " + format;
+}
+
+// Reads `text` as std::stoi does, so text after the digits is accepted. The exception types are
+// std::stoi's too; only their text is replaced, to name the field. The caller adds the file and
+// line.
+int parseNumber(const char* field, const std::string& text, const std::string& format) {
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describeNumber(field, text, format) + " is out of range");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describeNumber(field, text, format) + " is not a number");
+    }
+}
+
+// Reads one entry line without applying it. Named as the messages report it.
+ReprocEntry Extract_Reproc_CFG(const std::string& line) {
     std::string rest = line;
-    TUNING_CFG_T entry;
-    NSCam::TuningUtils::Extract_Tuning_CFG(rest, entry);
-    // std::stoi throws invalid_argument or out_of_range on a bad number, and the caller adds the
-    // file and line. Each entry overwrites the request number and profile, so a frame keeps those
-    // of its last entry.
-    frame.reqNum = std::stoi(entry.str_reqNum);
-    frame.ispProfile = entry.str_ispProfile;
-    CAM_LOGD(msg::kReprocEntry, __func__, entry.str_format.c_str(), frame.reqNum,
-             entry.str_ispProfile.c_str(), entry.str_file.c_str());
-    if (contains(entry.str_format, kNr3dWord)) {
-        // emplace keeps the first value of a repeated format, so later duplicates are dropped;
-        // frameNo entries are not stored at all.
-        frame.nr3dEntries.emplace(entry.str_format, std::stoi(entry.str_file));
-    } else if (!contains(entry.str_format, kFrameNoKeyword)) {
-        frame.fileEntries.emplace(entry.str_format, entry.str_file);
+    ReprocEntry entry;
+    TUNING_CFG_T& text = entry.text;
+    NSCam::TuningUtils::Extract_Tuning_CFG(rest, text);
+    entry.reqNum = parseNumber("request number", text.str_reqNum, text.str_format);
+    CAM_LOGD(msg::kReprocEntry, __func__, text.str_format.c_str(), entry.reqNum,
+             text.str_ispProfile.c_str(), text.str_file.c_str());
+    entry.target = entryTarget(text.str_format);
+    if (entry.target == EntryTarget::Nr3dValue) {
+        entry.nr3dValue = parseNumber("nr3d value", text.str_file, text.str_format);
+    }
+    return entry;
+}
+
+// Adds a converted entry to the pending frame.
+void applyEntry(const ReprocEntry& entry, TUNING_REPROCESS_CFG_T& frame) {
+    // Each entry overwrites the request number and profile, so a frame keeps those of its last
+    // entry.
+    frame.reqNum = entry.reqNum;
+    frame.ispProfile = entry.text.str_ispProfile;
+    // emplace keeps the first value of a repeated format, so later duplicates are dropped.
+    switch (entry.target) {
+        case EntryTarget::Nr3dValue:
+            frame.nr3dEntries.emplace(entry.text.str_format, entry.nr3dValue);
+            break;
+        case EntryTarget::FilePath:
+            frame.fileEntries.emplace(entry.text.str_format, entry.text.str_file);
+            break;
+        case EntryTarget::None:
+            break;
     }
 }
 
@@ -108,7 +168,8 @@
             mPendingEntries = 0;
             break;
         case ReprocLineKind::Entry:
-            Extract_Reproc_CFG(line, mPending);
+            // A bad number throws while the line is read, before the pending frame is touched.
+            applyEntry(Extract_Reproc_CFG(line), mPending);
             ++mPendingEntries;
             break;
         case ReprocLineKind::Value:
